The pixel identity tests draw each state once from the caches, so a picture made entirely from already kept pixels is never compared with the plain one. Please make every comparison also cover a repeated draw of the unchanged state. Also add cases where kept pixels could be wrongly reused: a changed line pen, screen scales taken in turn, caches emptied between points, and a background that returns to an earlier look. When pictures differ, the failure message should also say which area is affected, because one pixel position rarely shows what went wrong.

SamePicture makes three draws of the current state: a plain one that settles the layout, one with reference drawing off, and a second plain one to compare with. The single fast draw in the middle is therefore the first fast draw after whatever the test just changed. Anything new in that state, such as a segment of a new shape or a text over new pixels, is drawn and probably kept during that same draw. What has just been kept is not read back and checked while the state is still the same.

That matters because the two halves of a cache fail differently. A draw that fills an entry can put correct pixels on the image and still store them wrongly, for example with a wrong offset or a missing edge. The picture compared in that call would then be right, and the fault would appear later only if the next frame happened to use the same entry. A live waveform reuses a lot, so some faults would surface that way, but the tests should not depend on that coincidence.

The direct remedy is to draw fast twice before the final plain draw. The order becomes plain, fast, fast, plain, and both fast images are compared with the last one. The first comparison keeps the meaning it has today, and the second covers the replay. I put this in SamePicture rather than in a separate test because the frame loops and the label test go through it, so they all gain the check without being rewritten.

The layout history needs care here. The existing comment says that the layout reads the label step of the draw before, which is why a plain draw comes first. With four draws, that leading plain draw still settles the step, and the three images that follow are drawn from the settled state. So the additional draw should introduce no layout difference of its own.

The two inline pairs of SetReferenceDrawing calls would be spread among four draws, so I move the switching into a small helper, Picture, which takes a flag for plain or cached drawing and always leaves reference drawing off. The new tests need single draws too, and a forgotten switch would silently compare plain with plain. The pixel comparison becomes its own static function, SamePixels, since it now runs twice per call.

Running it twice has a cost. The present loop calls QImage::pixel on both images for every position, even when the pictures are equal, which is the normal outcome. I test fast == plain first and return success immediately when it holds. Equal images of one format have equal pixels, so this hides no difference. When the operator reports inequality, for instance because the formats differ, the loop still decides, and zero differing pixels still count as success.

The failure text also needs work. Suppose only the pixels at (10, 5) and (40, 9) differ. Today the message says that 2 pixels differ, first at (10, 5), followed by the two colour values there. That cannot tell a shifted label from two unrelated dots or from a stray pixel far away. With a QRect that grows by each differing pixel, the same case reads 2 pixels differ within (10, 5) to (40, 9), first at (10, 5), and the colours follow as before. QRect::right and bottom are inclusive, so the corners printed are real pixels.

Among the new cases, the line pen comes first. QtSurface documents its line segments as kept by pen and shape, so the risk is a segment kept for one pen standing in for the same shape under another. I hold the data still and change only the pen, through SetLinePen, with widths 1, 2 and 1 again and two colours at each width. Returning to width 1 asks for pixels that may still be kept from the first round.

That test could pass for the wrong reason if the pen never reached the picture. I therefore also require each pen's picture to differ from the one before it. The first comparison is against a null QImage, which is trivially different, so the series' configured pen does not matter. I keep to solid pens, because that style is enough to separate the cache entries by width and colour.

Screen scales are the next case. The live test runs each scale as one long block, so a scale is seldom revisited while pixels from another are still fresh. The new test takes 1.0, 1.5, 1.25 and 2.0 in turn for three rounds, with one new point between rounds. These are the ratios that the live test already uses, so the case is about switching between them and not about supporting a new one.

For emptied caches I use TCacheBudget::EvictAll between points. The small limit in the live test pushes entries out gradually, whereas this drops every entry that has a holder at once and makes the next fast draw start over. It also allows a check that the comparison is meaningful at all: after emptying and ResetPeak, a cached draw must reach a higher Peak than a plain one. If the fast path ever fell back to QPainter for everything, the pictures would match perfectly and this check would fail.

I compare Peak rather than Total because RenderChart may use a surface whose caches leave the budget when it is destroyed, and I do not want the test to depend on that lifetime. Plain drawing probably still keeps measured or formatted texts, so I do not expect its peak to stay at the emptied level. The expectation is only that keeping pixels on top of that costs more, which follows from the budget covering pixels of segments and texts.

The label test changes its background in one direction: a darker gradient, a moving range, then a zoom rectangle. Texts are kept by the pixels under them, so going back is the interesting move, because an older entry may match again. I append two steps after the last existing check: the zoom rectangle is removed, then the first gradient end colour is restored. Placing them at the end leaves the earlier checks on exactly the states they use now, including the one after ForgetRenderedText, which runs with the rectangle in place.

The live test's limits remain valid. The eviction count is checked only as a lower bound, and another cached draw per frame does not reduce it. The peak check states that the budget stays within its limit whatever is drawn, so repeating a draw should not affect it. The remaining price is one additional render per comparison, which the quick equality test should partly offset.

@@ -1,8 +1,10 @@
 // The drawing that replays cached pixels (segments, texts, fills) must give the very picture
-// the plain QPainter drawing gives, frame after frame of a live waveform.
+// the plain QPainter drawing gives, frame after frame of a live waveform, and give it again when
+// the same state is drawn once more from what the caches kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -49,34 +51,64 @@
         chart.LeftAxis()->SetRange(lo - 1, hi + 1);
     }
 
-    // Draws the current state both ways and reports where they differ. The layout reads the
-    // label step of the draw before, so a plain draw first gives both the same history.
+    // That many more distances of a slow wave.
+    void AddWave(int points)
+    {
+        for (int i = 0; i < points; ++i)
+            Add(static_cast<std::int32_t>(
+                std::lround(2000 + 600 * std::sin(static_cast<double>(Sample_) * 0.07))));
+    }
+
+    // The current state in a new image: drawn by QPainter alone, or with the caches.
+    QImage Picture(bool plain)
+    {
+        QtSurface::SetReferenceDrawing(plain);
+        QImage image = RenderChart(*control, Ratio_);
+        QtSurface::SetReferenceDrawing(false);
+        return image;
+    }
+
+    // Draws the current state both ways and reports where they differ. The caches draw twice:
+    // the first time they may have to keep what is new, the second time they replay it. The
+    // layout reads the label step of the draw before, so a plain draw first gives all of them
+    // the same history.
     ::testing::AssertionResult SamePicture(const std::string& what)
     {
-        QtSurface::SetReferenceDrawing(true);
-        (void)RenderChart(*control, Ratio_);
-        QtSurface::SetReferenceDrawing(false);
-        const QImage fast = RenderChart(*control, Ratio_);
-        QtSurface::SetReferenceDrawing(true);
-        const QImage plain = RenderChart(*control, Ratio_);
-        QtSurface::SetReferenceDrawing(false);
+        (void)Picture(true);
+        const QImage drawn = Picture(false);
+        const QImage replayed = Picture(false);
+        const QImage plain = Picture(true);
+        if (const auto result = SamePixels(drawn, plain, what); !result)
+            return result;
+        return SamePixels(replayed, plain, what + ", drawn again");
+    }
+
+    static ::testing::AssertionResult SamePixels(const QImage& fast, const QImage& plain,
+                                                 const std::string& what)
+    {
         if (fast.size() != plain.size())
             return ::testing::AssertionFailure() << what << ": sizes differ";
+        if (fast == plain)
+            return ::testing::AssertionSuccess();
         int differing = 0;
         QPoint first(-1, -1);
+        QRect area; // around all differing pixels
         for (int y = 0; y < fast.height(); ++y) {
             for (int x = 0; x < fast.width(); ++x) {
                 if (fast.pixel(x, y) == plain.pixel(x, y))
                     continue;
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         std::ostringstream out;
-        out << what << ": " << differing << " pixels differ, first at (" << first.x() << ", "
-            << first.y() << "): " << std::hex << fast.pixel(first) << " instead of "
+        out << what << ": " << differing << " pixels differ within (" << area.left() << ", "
+            << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), first at ("
+            << first.x() << ", " << first.y() << "): " << std::hex << fast.pixel(first)
+            << " instead of "
             << plain.pixel(first);
         return ::testing::AssertionFailure() << out.str();
     }
@@ -124,6 +156,44 @@
     }
 }
 
+// Everything kept is dropped between two points: the next draw starts over and keeps anew. It
+// must hold more than a plain draw does, or the comparison would be of plain with plain.
+TEST_F(PixelIdentityTest, EmptiedCachesFillAgain)
+{
+    TCacheBudget& budget = TCacheBudget::Shared();
+    const auto peakOf = [&](bool plain) {
+        budget.EvictAll();
+        budget.ResetPeak();
+        (void)Picture(plain);
+        return budget.Peak();
+    };
+    AddWave(220);
+    ASSERT_TRUE(SamePicture("start"));
+    for (int frame = 0; frame < 6; ++frame) {
+        AddWave(1);
+        const std::size_t plainPeak = peakOf(true);
+        const std::size_t cachedPeak = peakOf(false);
+        EXPECT_GT(cachedPeak, plainPeak) << "frame " << frame;
+        budget.EvictAll();
+        ASSERT_TRUE(SamePicture("emptied, frame " + std::to_string(frame)));
+    }
+}
+
+// A window going back and forth between screens: what was kept at one scale must not show up
+// at another.
+TEST_F(PixelIdentityTest, ScalesTakenInTurn)
+{
+    AddWave(220);
+    for (int round = 0; round < 3; ++round) {
+        for (qreal ratio : {1.0, 1.5, 1.25, 2.0}) {
+            Ratio_ = ratio;
+            ASSERT_TRUE(SamePicture("round " + std::to_string(round) + " ratio " +
+                                    std::to_string(ratio)));
+        }
+        AddWave(1);
+    }
+}
+
 // Thousands of points on a few hundred columns: many short segments, most of them vertical.
 TEST_F(PixelIdentityTest, DenseLines)
 {
@@ -144,13 +214,35 @@
     }
 }
 
+// The same segments with one pen after another, and with the first ones again: pixels kept for
+// one pen must not stand for another's.
+TEST_F(PixelIdentityTest, ChangingLinePen)
+{
+    AddWave(220);
+    const TColor one = 0x0000FF;
+    const TColor other = 0xC08000;
+    QImage before;
+    for (std::int32_t width : {1, 2, 1}) {
+        for (TColor color : {one, other}) {
+            series->SetLinePen(TChartPen{color, width, TPenStyle::psSolid, true});
+            const std::string what =
+                "width " + std::to_string(width) + (color == one ? " one" : " other") + " colour";
+            ASSERT_TRUE(SamePicture(what));
+            const QImage now = Picture(false);
+            EXPECT_TRUE(now != before) << what << ": the pen does not show";
+            before = now;
+        }
+    }
+}
+
 // A label drawn again over other pixels (the range moved, a zoom rectangle crossed it) is drawn
-// afresh, not copied.
+// afresh, not copied; and it is right again when the earlier pixels come back.
 TEST_F(PixelIdentityTest, SameLabelsOverChangingBackground)
 {
     for (int i = 0; i < 300; ++i)
         Add(3000 + (i % 7));
     ASSERT_TRUE(SamePicture("start"));
+    const TColor firstEndColor = Chart().Gradient().EndColor();
     Chart().Gradient().SetEndColor(0x303030);
     ASSERT_TRUE(SamePicture("darker gradient"));
     for (int shift = 0; shift < 12; ++shift) {
@@ -165,6 +257,10 @@
     // A desktop font change starts the texts over; the picture stays the plain one.
     QtSurface::ForgetRenderedText();
     ASSERT_TRUE(SamePicture("texts forgotten"));
+    Chart().ActiveZoomRectangle = nullptr;
+    ASSERT_TRUE(SamePicture("zoom rectangle gone"));
+    Chart().Gradient().SetEndColor(firstEndColor);
+    ASSERT_TRUE(SamePicture("first gradient again"));
 }
 
 } // namespace
